The SVG geometry tests never compare rect attributes, or the numbers of M, m, H, h, V and v, with hand-computed results under a matrix where x and y feed into each other. A mix-up of those matrix terms could pass unnoticed. Please cover these cases.

The last rectangle case maps its texts through Matrix4(), the identity, so it expects {0, 2, 0, 4} straight back. In that matrix the two terms that carry y into x' and x into y' are both zero. If the rect mapping swapped or dropped them, this check would still pass. The checks for path letters probably share the weakness, because a matrix made only of a translation and a scale has zeros there too.

I want one matrix with no zero and no repeated value among its six entries. matrix(1 2 3 4 5 6) gives x' = x + 3y + 5 and y' = 2x + 4y + 6, so any exchanged entry shows in the result, and the integers can be checked by hand. A rotation would also mix the axes, but its expected values would be sines and cosines that are harder to verify by reading. Comparing two mapping functions with each other would not help either, since both could share the same mistake.

For the letters I feed the numbers 1 and 2 to each command. M gives (12, 16), whereas swapped terms would give (10, 17). The relative m gives (7, 10), without the translation. H, h, V and v need their own rows because each number stands alone there: the contract says they keep only the one coordinate they carry. So H gives 6 and 7, h gives 1 and 2, V gives 10 and 14, and v gives 4 and 8. An implementation that read these numbers as pairs would fail on them.

For the rectangle, the texts "1", "2", "3" and "4" should give the point (12, 16) and then the extent (15, 22), which takes the linear part alone. With swapped terms the extent would be (11, 25). The numbers vector has to be cleared first, because TransformRectAttributes appends. These are additional expectations only, so the functions under test need no change.

@@ -229,6 +229,23 @@
         TransformPathNumbers(command, matrix);
         EXPECT_EQ(command.letter, row.letter) << row.name;
         ExpectNumbers(command.numbers, row.expected, row.name);
+    }
+}
+
+TEST(SvgGeometry, TransformsNumbersWhenAxesMix)
+{
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6, so a swapped matrix entry changes the result. H, h, V
+    // and v keep only the coordinate they carry: H maps 1 as the x of (1,0) and gives 6.
+    const Matrix4 matrix = ParseTransformAttribute("matrix(1 2 3 4 5 6)");
+    // Each row is what the numbers 1 and 2 become under its letter.
+    const std::vector<PathCommand> rows = {
+        {"M", {12, 16}}, {"m", {7, 10}},  {"H", {6, 7}},
+        {"h", {1, 2}},   {"V", {10, 14}}, {"v", {4, 8}},
+    };
+    for (const PathCommand& expected : rows) {
+        PathCommand command{expected.letter, {1, 2}};
+        TransformPathNumbers(command, matrix);
+        ExpectNumbers(command.numbers, expected.numbers, expected.letter);
     }
 }
 
@@ -410,6 +427,11 @@
     // unchanged.
     TransformRectAttributes("", "2px", "x", "4", Matrix4(), numbers);
     ExpectNumbers(numbers, {0, 2, 0, 4}, "texts that do not read as numbers");
+    numbers.clear();
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6; the extent (3,4) takes no translation.
+    const Matrix4 mixing = ParseTransformAttribute("matrix(1 2 3 4 5 6)");
+    TransformRectAttributes("1", "2", "3", "4", mixing, numbers);
+    ExpectNumbers(numbers, {12, 16, 15, 22}, "rect when axes mix");
 }
 
 }  // namespace
